The test tables for the walk helpers and for integer reading are harder to read than they need to be. Expected direction lists go through a wrapper function, expected steps are bare integers picked out by position, the lowest 32-bit value is spelled as arithmetic, and the integer cases are packed several to a row. A failing walk check reports only a case number, so the reader has to count rows to find the input. Please make these tables state their values directly and make walk check failures name the path and field size. Every existing check must stay as strict as it is.

These tests are table-driven, so their worth depends on how quickly a reader can match a row to the rule it checks and a failure to its row. Several tables use an indirect notation that gets in the way of both. I want to replace that notation with the plain one the language and the headers already offer, while keeping the same inputs and the same expected results.

The first case is the `codes` function. It takes a `std::initializer_list<uint8_t>` and returns `Directions(list)`, and `Directions` is an alias for `std::vector<uint8_t>`. That vector already accepts a brace list, so the function repeats what the type does by itself. A row such as `{"ESW", codes({1, 2, 3})}` can simply be `{"ESW", {1, 2, 3}}`.

I checked that the shorter form means the same thing. The `expected` member is a `Directions`, and a non-empty brace list prefers the vector's initializer-list constructor, so `{1, 0, 2}` is three elements and never a count with a fill value. The values are integer constants from 0 to 3, which fit in `uint8_t`, so there is no narrowing error either. The same holds for `all` in the round-trip test, which becomes a directly initialised `Directions` with the same eight codes.

The second case is the expected steps in the `DirectionsToSteps` test. They have the type `std::vector<std::vector<int32_t>>`, with a trailing comment explaining that the positions are x, y and dir. The loop then compares `steps[i].x` with `c.steps[i][0]`, and so on up to index 2. The reader has to carry the comment from the struct down to the loop. The type also permits a row with two or four numbers: a short one would be read out of bounds, and a long one would have its extra number ignored.

A small local struct, `ExpectedStep`, with the members `x`, `y` and `dir` removes both problems. The loop then compares `steps[i].x` with `c.steps[i].x`, and a row with too many numbers does not compile. A row of three integers in braces initialises such an aggregate just as it initialises an inner vector, so the rows themselves can keep their spelling.

The obvious alternative is to store the expectation as `Steps` and build it with `CreateStep`. I decide against it because `CreateStep` belongs to the program under test, and `DirectionsToSteps` probably uses it as well. If it ever stored x and y the wrong way round, both sides of the comparison would be wrong in the same way and the test would still pass. Plain literals in a type owned by the test keep the expectation independent.

I also considered comparing whole step vectors with a single `EXPECT_EQ`. `TStep` declares no equality operator, so the test would have to supply one, and a failure would no longer say which member differs. The three separate comparisons, each reporting the path and the step index, are the better diagnostic, so they stay.

The third case is the `IsValidWalk` table, and here the awkwardness costs information. Most rows wrap a path in `DirectionsToSteps(PathToDirections(...))`, so the letters that matter are buried in identical calls. Because the row stores only the resulting steps, the path is gone by the time the loop runs, and the message can only say `"case "` and an index.

Take the path "SS" on a field of size 2. The walk goes from (1,0) to (1,1) and then to (1,2), which is outside, so the expected result is false. If `IsValidWalk` wrongly accepted it, the present message would end in "case 4", and I would have to count rows from zero to find the input. With the path kept in the row and converted in the loop, the message ends in "SS on 2", which is the input itself.

Two rows do not come from a path at all. One holds the single step `CreateStep(0, 1, 2)`, which does not follow from (1,0), and the other jumps from (2,0) to (2,2). No path text can give these, since the conversion always moves to a neighbouring cell. I do not want to add an optional steps member to every row for their sake, so they become two `EXPECT_FALSE` checks after the loop, with the same steps and the same size of 4. The printed expression then identifies the input, and the comment about the jump moves down to them.

The empty walk needs a moment of thought, because its row currently has a literal empty `Steps`. It becomes an empty path, which has no characters, so it gives no codes and therefore no steps. `IsValidWalk` receives the same empty vector with size 4 and is still expected to return true. For this row the message starts with an empty path, but the size after " on " and the expected value still tell it apart, because it is the only row without letters.

The last case is `ReadInteger`. Its table packs up to four cases into a row with uneven padding, so inserting or finding one means scanning across as well as down. It also writes the lower limit as `-2147483647 - 1`, the old way to avoid negating a literal that does not fit in an `int`. The declaration of `ReadInteger` describes saturation in terms of `INT32_MIN` and `INT32_MAX`, so the table should use those names.

The numbers do not change. For "-99999999999" the present row expects `-2147483647 - 1`, which is -2147483648, and `INT32_MIN` is the same value. For "2147483648" the present row expects 2147483647, and `INT32_MAX` is again the same. The difference is that the row now says the result is a limit, so "2147483647" and "2147483648" sit on neighbouring lines with the same named expectation. I include `<cstdint>` explicitly, since the test now uses its macros by name.

What I have to guard is that no check disappears while the tables change shape. The walk check must still have nine inputs, seven as paths and two as hand-built steps, and the integer table must still have its twenty-one texts, including the bare "$", the bare "+" and the empty string. No program code is involved, so the results of the helpers cannot change, and these tests should pass under exactly the same conditions as before.

@@ -9,13 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Builds the expected code list from a brace list, so cases can write codes({1, 2, 3}) inline.
-Directions codes(std::initializer_list<uint8_t> list) { return Directions(list); }
 
 TEST(PathToDirections, MapsEachCharacterToOneCode) {
     struct Case {
@@ -26,12 +24,12 @@
     // 0xff and an embedded NUL, which needs the explicit length 3 to stay in the string.
     const std::vector<Case> cases = {
         {"", {}},
-        {"ESW", codes({1, 2, 3})},
-        {"NESW", codes({0, 1, 2, 3})},
-        {"esw", codes({0, 0, 0})},
-        {"E-S", codes({1, 0, 2})},
-        {std::string("E\xff" "W", 3), codes({1, 0, 3})},
-        {std::string("S\0W", 3), codes({2, 0, 3})},
+        {"ESW", {1, 2, 3}},
+        {"NESW", {0, 1, 2, 3}},
+        {"esw", {0, 0, 0}},
+        {"E-S", {1, 0, 2}},
+        {std::string("E\xff" "W", 3), {1, 0, 3}},
+        {std::string("S\0W", 3), {2, 0, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(PathToDirections(c.text), c.expected) << c.text;
 }
@@ -41,15 +39,21 @@
     // Every other character comes back as N; the length never changes.
     EXPECT_EQ(DirectionsToPath(PathToDirections("e s-W")), "NNNNW");
     // Uses every code so the round trip through text and through steps covers each direction.
-    const Directions all = codes({3, 2, 1, 0, 0, 1, 2, 3});
+    const Directions all = {3, 2, 1, 0, 0, 1, 2, 3};
     EXPECT_EQ(PathToDirections(DirectionsToPath(all)), all);
     EXPECT_EQ(StepsToDirections(DirectionsToSteps(all)), all);
 }
 
 TEST(DirectionsToSteps, FollowsTheMovesFromTheSecondCell) {
+    // Kept apart from TStep, so the expected values do not pass through the code under test.
+    struct ExpectedStep {
+        int32_t x;
+        int32_t y;
+        int32_t dir;
+    };
     struct Case {
         std::string path;
-        std::vector<std::vector<int32_t>> steps;  // x, y, dir
+        std::vector<ExpectedStep> steps;
     };
     // Each step holds the cell it reaches and its direction, starting from (1,0): "ESW" goes E to
     // (2,0), S to (2,1), then W to (1,1).
@@ -63,34 +67,38 @@
         const Steps steps = DirectionsToSteps(PathToDirections(c.path));
         ASSERT_EQ(steps.size(), c.steps.size()) << c.path;
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].x, c.steps[i][0]) << c.path << " step " << i;
-            EXPECT_EQ(steps[i].y, c.steps[i][1]) << c.path << " step " << i;
-            EXPECT_EQ(steps[i].dir, c.steps[i][2]) << c.path << " step " << i;
+            EXPECT_EQ(steps[i].x, c.steps[i].x) << c.path << " step " << i;
+            EXPECT_EQ(steps[i].y, c.steps[i].y) << c.path << " step " << i;
+            EXPECT_EQ(steps[i].dir, c.steps[i].dir) << c.path << " step " << i;
         }
     }
 }
 
 TEST(IsValidWalk, TestsBoundsAndLinksButNotRevisits) {
     struct Case {
-        Steps steps;
+        std::string path;
         int32_t size;
         bool valid;
     };
     // Bounds are 0 to size-1 on both axes: "SS" on 2 reaches (1,2) and "EE" on 3 reaches (3,0),
-    // both out; the last case jumps from (2,0) to (2,2), which is not a neighbour.
+    // both out.
     const std::vector<Case> cases = {
-        {{}, 4, true},
-        {DirectionsToSteps(PathToDirections("W")), 4, true},  // re-enters the corner
-        {DirectionsToSteps(PathToDirections("N")), 4, false},
-        {DirectionsToSteps(PathToDirections("S")), 2, true},
-        {DirectionsToSteps(PathToDirections("SS")), 2, false},
-        {DirectionsToSteps(PathToDirections("EE")), 3, false},
-        {DirectionsToSteps(PathToDirections("ESWW")), 3, true},
-        {{CreateStep(0, 1, 2)}, 4, false},  // does not follow from (1,0)
-        {{CreateStep(2, 0, 1), CreateStep(2, 2, 2)}, 4, false},
+        {"", 4, true},
+        {"W", 4, true},  // re-enters the corner
+        {"N", 4, false},
+        {"S", 2, true},
+        {"SS", 2, false},
+        {"EE", 3, false},
+        {"ESWW", 3, true},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(IsValidWalk(cases[i].steps, cases[i].size), cases[i].valid) << "case " << i;
+    for (const Case& c : cases) {
+        const Steps steps = DirectionsToSteps(PathToDirections(c.path));
+        EXPECT_EQ(IsValidWalk(steps, c.size), c.valid) << c.path << " on " << c.size;
+    }
+    // Broken links, which no path text can give: the first walk does not follow from (1,0), the
+    // second jumps from (2,0) to (2,2), which is not a neighbour.
+    EXPECT_FALSE(IsValidWalk({CreateStep(0, 1, 2)}, 4));
+    EXPECT_FALSE(IsValidWalk({CreateStep(2, 0, 1), CreateStep(2, 2, 2)}, 4));
 }
 
 TEST(FilterPath, KeepsOnlyTheUpperCaseLetters) {
@@ -142,13 +150,27 @@
     // '$' reads hex and '%' binary; reading stops at the first character that is not a digit of
     // the base, so "%102" gives 2; values beyond the 32-bit range saturate at its limits.
     const std::vector<Case> cases = {
-        {"9", 9},          {"  9", 9},      {"\t+9", 9},       {"9abc", 9},
-        {"-5", -5},        {"abc", 0},      {"", 0},           {"+", 0},
-        {"$10", 16},       {"$fF", 255},    {"-$10", -16},     {"%101", 5},
-        {"%102", 2},       {"$", 0},        {"0009", 9},       {"9 9", 9},
-        {"2147483647", 2147483647},         {"2147483648", 2147483647},
-        {"99999999999999999999", 2147483647},
-        {"-2147483648", -2147483647 - 1},  {"-99999999999", -2147483647 - 1},
+        {"9", 9},
+        {"  9", 9},
+        {"\t+9", 9},
+        {"9abc", 9},
+        {"-5", -5},
+        {"abc", 0},
+        {"", 0},
+        {"+", 0},
+        {"$10", 16},
+        {"$fF", 255},
+        {"-$10", -16},
+        {"%101", 5},
+        {"%102", 2},
+        {"$", 0},
+        {"0009", 9},
+        {"9 9", 9},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-99999999999", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
 }
